Welding slows down badly when many distinct points lie only a few tolerances apart. Each point is compared against every vertex already made in its neighbourhood of 32^3 cells, so a densely filled neighbourhood costs time that grows with the square of its vertices, although only the 27 cells around the point can matter. Please make the cost per point stay modest for such dense clouds. Sparse clouds should keep their present cheap path. The returned positions and the order of the vertices must stay exactly as they are, including which vertex wins when several are within tolerance.

The vertices made by the weld are filed in buckets of 32^3 cells, and a point walks the whole chain of each bucket that its 27 neighbouring cells touch. That suits sparse input, because most points then cost one hash look-up and a short walk. The walk itself has no bound other than the content of the bucket, however. Every vertex in the chain is loaded and its cell compared, even though nearly all of them sit far outside the 27 cells.

The trouble starts when distinct points are spaced at about the side of a cell. A bucket covers 32768 cells, so it can hold at least that many vertices, and each new point in it walks all the earlier ones. The cost is quadratic in the content of a bucket. Both `faceted.cpp` and `assemble.cpp` weld whole point lists through this function, so a tolerance that is coarse relative to the detail of a model probably leads straight into this case.

Take one vertex per cell in a single full bucket, with every point too far from the others to join. The point that arrives last finds a chain of 32767 vertices and steps through all of it to conclude that nothing matches. Over the whole bucket this adds up to 32768 · 32767 / 2, which is 536854528 chain steps. With the bound I have in mind, set at 256 vertices, the first 257 points walk chains of length 0 to 256, or 32896 steps in total. Each of the other 32511 points makes 27 cell look-ups and meets at most one vertex per cell.

Going back to 27 look-ups for every point is not the answer. The comment above the tables records why the buckets exist: on a million points, hashing empty cells dominated the time. Shrinking `kShift` is not convincing either, since smaller buckets make more points straddle a side, and a bucket of 8^3 cells can still hold hundreds of vertices. The two schemes are good at opposite densities, so I want to choose between them for each point.

The choice needs the length of the chains before they are walked. Stopping a walk after 256 steps and starting over would work, but every dense point would then pay for a walk that is thrown away. `ChainTable` puts the latest item at the head, and `next` of a freshly added item gives the previous head. I can therefore store, for each vertex, the length of its chain from that vertex on: one for the first vertex in a bucket, and one more than the previous head's length for any other. The head of a bucket then gives the count of the whole bucket in one read.

For each point I collect the heads of the occupied buckets and sum their lengths. The bucket keys `lo` and `hi` come from `c[a] - 1` and `c[a] + 1` shifted by five bits, so they differ by at most one on each axis. At most eight heads can occur, and a fixed array of eight is enough. If the sum is at most `kLongWalk`, the existing walk runs over those heads, with no second look-up for them. If it is greater, the point looks up its 27 cells instead.

The cell look-ups need a second `ChainTable`, keyed by the cell itself. Filing every vertex there from the start would make sparse input pay for a table that it never reads. I fill it on demand instead: each dense query first files the vertices made since the last such query, in the order of `made`. Each vertex is filed at most once, and its item number in `cells` is the same `id - base` as in `buckets`. Input that never crosses the bound leaves this table empty.

The result has to be identical on both paths, and the rule is the least pair of rank and id. `keys<3>` visits the first axis outermost and each axis ascending, which is exactly the order of the ranks, so the first cell with a match settles the rank. Within a cell the chain runs latest first. I therefore let each later match overwrite the earlier one, and the lowest id is what remains.

For example, let a point in cell (5, 5, 5) have vertex 3 within tolerance in cell (4, 5, 5) and vertex 1 within tolerance in cell (5, 5, 6). Their ranks are 4 and 14, so the bucket walk picks vertex 3 despite its higher id. The cell scan reaches (4, 5, 5) first and also picks vertex 3. If vertices 1 and 7 share one cell and both match, the chain gives 7 and then 1, and the scan ends on 1, as the walk does.

The ends of the key range need no new care. The new scan runs only inside the `inner_key` branch, so stepping one cell down or up cannot overflow. One limit remains: vertices that pile up in a single cell are still walked one by one. For ordinary points this stays small, because vertices made in the same cell are more than the tolerance apart. The extra memory is one 32-bit length per vertex, plus the second table for dense input.

A test should weld a cloud that puts well over 256 vertices into one bucket, and compare both the positions and the vertices with a plain scan cell by cell. It should include near duplicates with several candidates in range, points on both sides of a bucket boundary, negative coordinates and a mixed `claims_first`. Another useful case crosses the bound partway through a bucket, so that both paths serve the same neighbourhood. `weld_test.cpp` already calls the function with its own points and claims, so it is the natural home for these cases.

@@ -17,6 +17,10 @@
 
 constexpr std::int64_t kKeyMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kKeyMax = std::numeric_limits<std::int64_t>::max();
+
+// The most vertices one point walks in its buckets; when they hold more, its 27 cells are
+// looked up one by one. It lies well above 27, as a look-up costs more than a step of a walk.
+constexpr std::uint64_t kLongWalk = 256;
 
 // Whether the 27 cells around a key can be addressed without leaving the key range.
 bool inner_key(const VertexGrid::Key& c) {
@@ -51,12 +55,37 @@
   // meets first is taken: the lowest rank of its cell (dx outermost, dz innermost), then the
   // one made first, which has the lower id: the least (rank, id), whatever the order in
   // which a bucket's chain is walked. A bucket files its vertices by number (id - base).
+  // Where distinct points lie a few tol apart, a bucket holds tens of thousands of vertices,
+  // and walking them all for every point is quadratic in its content. So a point whose
+  // buckets hold more than kLongWalk vertices looks up its 27 cells in a second table
+  // instead. That table is filled only when such a point comes: sparse points never pay
+  // for it.
   constexpr int kShift = 5;
   ChainTable<std::int64_t> buckets;
   buckets.reserve(points.size());
   const std::size_t base = vertices.size();
   std::vector<VertexGrid::Key> made;  // the cell of each vertex made here, by id - base
   made.reserve(points.size());
+  std::vector<std::uint32_t> chain_length;  // of the bucket's chain from each vertex on, by id - base
+  chain_length.reserve(points.size());
+  ChainTable<std::int64_t> cells;  // the first `filed` vertices of `made`, by cell
+  std::size_t filed = 0;
+  // The vertex that p, of the inner cell c, joins, from the 27 cells in the order of their
+  // ranks; kUnset when there is none.
+  const auto find_in_cells = [&](const Vec3& p, const VertexGrid::Key& c) {
+    for (; filed < made.size(); ++filed) cells.add(made[filed]);
+    const VertexGrid::Key lo{c[0] - 1, c[1] - 1, c[2] - 1};
+    const VertexGrid::Key hi{c[0] + 1, c[1] + 1, c[2] + 1};
+    std::uint32_t found = kUnset;
+    keys<3>(lo, hi, [&](const VertexGrid::Key& k) {
+      if (found != kUnset) return;
+      // Latest first: the last match of the chain is the vertex made first.
+      for (std::uint32_t m = cells.first(k); m != ChainTable<std::int64_t>::kEnd; m = cells.next(m)) {
+        if (dist2(vertices[base + m], p) <= tol2) found = static_cast<std::uint32_t>(base + m);
+      }
+    });
+    return found;
+  };
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t i = 0; i < points.size(); ++i) {
       if (remap[i] != kUnset || (pass == 0 && !claims_first(i))) continue;
@@ -70,8 +99,22 @@
           lo[a] = (c[a] - 1) >> kShift;
           hi[a] = (c[a] + 1) >> kShift;
         }
+        // lo and hi differ by at most one on each axis: eight buckets at most.
+        std::array<std::uint32_t, 8> heads{};
+        std::size_t head_count = 0;
+        std::uint64_t walk = 0;
         keys<3>(lo, hi, [&](const VertexGrid::Key& b) {
-          for (std::uint32_t m = buckets.first(b); m != ChainTable<std::int64_t>::kEnd; m = buckets.next(m)) {
+          const std::uint32_t head = buckets.first(b);
+          if (head == ChainTable<std::int64_t>::kEnd) return;
+          heads[head_count++] = head;
+          walk += chain_length[head];
+        });
+        if (walk > kLongWalk) {
+          best = find_in_cells(p, c);
+          head_count = 0;  // no chain left to walk
+        }
+        for (std::size_t h = 0; h < head_count; ++h) {
+          for (std::uint32_t m = heads[h]; m != ChainTable<std::int64_t>::kEnd; m = buckets.next(m)) {
             const auto w = static_cast<std::uint32_t>(base + m);
             const VertexGrid::Key& k = made[m];
             const std::int64_t dx = k[0] - c[0], dy = k[1] - c[1], dz = k[2] - c[2];
@@ -83,7 +126,7 @@
               best_rank = rank;
             }
           }
-        });
+        }
         remap[i] = best;
       }
       if (remap[i] == kUnset) {
@@ -92,7 +135,8 @@
         made.push_back(c);
         VertexGrid::Key b;
         for (std::size_t a = 0; a < 3; ++a) b[a] = c[a] >> kShift;
-        buckets.add(b);
+        const std::uint32_t before = buckets.next(buckets.add(b));
+        chain_length.push_back(before == ChainTable<std::int64_t>::kEnd ? 1u : chain_length[before] + 1u);
         remap[i] = id;
       }
     }
